The tests for changes still on their way to a server at quit only cover a held answer that is a success, and a quit that stops changes already under way. They do not show that a change the server refuses is settled and left out of the quit's report. They also do not check a change asked for after calls were stopped, or that a stopped change is reported only once. Please cover these cases for saving a budget, removing a budget and sending feedback, so that readers are neither warned wrongly nor left unwarned.

The rule under test is what a quit tells the reader about changes that travel to a server. The opening comment says that a waiting change is named, that an answered change is not, and that a quit which stops every call names the changes too. I compare each of those claims with what the cases establish, and I find three gaps.

The first gap is in the word "answered". `holdAnswerOf` routes a request to a JSON body that carries a reference code, which is a success answer. A refusal is an answer too: the server has spoken, the change is not in doubt, and the reader hears of the failure in the ordinary way. A quit that still said the change may not have been saved would be misleading. No case here sends a refusal.

The second gap concerns the reader who asks for something after the quit has begun. `PlimHTTPClient::cancelAllCalls()` stops the calls in flight and also makes every later call fail at once. The child test asks for its changes first and stops the calls afterwards, so it exercises only the first half. A change asked for after the stop is just as unsaved, so its sentence belongs in the report as well.

The third gap is repetition. The contract of `endReportedAsCutShort` is that the next `waitForAll()` names the write and that the waits after it do not. The child test calls `waitForAll` once and compares the sentences, so a version that kept them for ever would pass. A program that waits twice while closing would then show the same warning twice.

The refusal case needs something that the helpers currently throw away. `Case::ask` takes a `done` without arguments. The two budget cases wrap it as `[done](bool) { done(); }`, and the feedback case ignores its `Result`. A test can therefore see that a change ended, but not how it ended. If the refusal route were mistyped and some other answer came back as a success, a refusal test would pass without testing a refusal.

So I let `done` take a `bool accepted`. The budget calls already accept a `std::function<void(bool)>`, which means `done` can be passed straight through and the wrapping lambdas go. The feedback case passes `result.has_value()`, because its `Result` is a `std::expected` that holds either a receipt or an error text. I read the budget callback's `bool` as success, which is probably its only sensible meaning for a save or a removal.

For the refusal I add `refuse`, next to `holdAnswerOf`, which routes the case's path to status 500. I prefer 500 to 401, because an unauthorised answer might make the account store treat the user as signed out, and that would disturb the next case in the loop. The refusal is not held, because this test is about the state after the answer; the waiting state already has its own test.

Take the saved budget as an example. With the present helpers, a 500 would lead the store to call back with `false`, the wrapper would drop that value, and the test would learn only that the change is done. With the new ones, `answers` becomes a list holding one `false`, `answers.contains(true)` is false, and the following `waitForAll` should give `leftBehind` false and an empty `writes`. The documentation of `PlimHTTPClient::endWriting` supports this: only a write that failed after `cancelAllCalls()` keeps its sentence, and any other is simply over.

The order of the steps matters in that test. It first waits until the callback has run, then calls `waitForAll` with a deadline of 60 seconds. The callback runs on the main thread while the worker may still be finishing, so looking at the writes without waiting could race. The long deadline costs nothing in the normal case, since the wait returns when the work has ended.

The case of changes asked for after the stop must run in a process of its own, as the existing child does, because `cancelAllCalls()` cannot be undone and would break every later test in the same program that makes a call through the client. I give it a second disabled child test and a parent that runs it by name. I considered putting both orders into the existing child, but after the first stop nothing can be in flight any more, and a failure would no longer say which order broke.

In that new child the answers are still held, although no request should get that far. This is deliberate. If a late call were not stopped, it would sit on the held answer, the 60-second wait for three callbacks would run out, and the assertion would fail. With an unrouted path the server would answer 404, the change would fail anyway, and the test could not tell a stopped call from a refused one.

Both children end with the same expectations, so I move them into `expectEachNamedOnce`. It sorts both lists before comparing them, as the child does now, because the order in which workers end is not fixed. For the three cases the first wait should give `leftBehind` false and exactly three sentences. Today the check ends there. Now a second wait follows, and its `writes` must be empty.

Both children also check that no change reports being accepted. The existing child counts callbacks in `finished`, which would reach three even if one of the changes had gone through. Collecting the outcomes in `answers` keeps the same wait, on a size of three, and makes it possible to state that a stopped change tells its caller that it failed. The test that holds one answer at a time needs only its lambda adapted to the new parameter, and it ignores the value, since whether the budget calls accept that particular JSON body is not its subject.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `waitForAll`, `cancelAllCalls` and `endWriting`. The opening comment does need to grow, so that it mentions refusals, late changes and the single report. The comment above the child test also has to speak of two tests, as it would otherwise be wrong about which of them need their own process.

@@ -1,8 +1,9 @@
 // Changes of the reader's that travel to a server (a budget saved or removed on the credits
 // gateway, feedback sent) against a server on this computer that takes the request and holds
 // its answer: while it waits they are named as writes, so a quit that cannot wait for them
-// says they may not have been saved; once answered, they are not. A quit that stops every
-// call so that its workers end names them too.
+// says they may not have been saved; once answered, even with a refusal, they are not. A quit
+// that stops every call so that its workers end names, once, those it cuts short and those
+// asked for after it.
 #include "LoopbackHttpServer.h"
 #include "PlimCreditsAccountStore.h"
 #include "PlimFeedbackServicePort.h"
@@ -44,7 +45,7 @@
     struct Case {
         const char* name;
         QByteArray path; // the request that is held
-        std::function<void(std::function<void()> done)> ask;
+        std::function<void(std::function<void(bool accepted)> done)> ask;
         QString sentence;
     };
 
@@ -52,19 +53,19 @@
     {
         return {
             { "a budget saved", "/v1/app-budgets",
-              [this](std::function<void()> done) {
-                  store.saveAppBudget(QStringLiteral("Tavrel"), 40, 400, std::nullopt, [done](bool) { done(); });
+              [this](std::function<void(bool)> done) {
+                  store.saveAppBudget(QStringLiteral("Tavrel"), 40, 400, std::nullopt, done);
               },
               plimText(QStringLiteral("The budget change may not have been saved on the server: the server did not answer in time."),
                        QStringLiteral("Bütçe değişikliği sunucuya kaydedilmemiş olabilir: sunucu zamanında yanıt vermedi.")) },
             { "a budget removed", "/v1/app-budgets/Tavrel",
-              [this](std::function<void()> done) {
-                  otherStore.deleteAppBudget(QStringLiteral("Tavrel"), [done](bool) { done(); });
+              [this](std::function<void(bool)> done) {
+                  otherStore.deleteAppBudget(QStringLiteral("Tavrel"), done);
               },
               plimText(QStringLiteral("The budget removal may not have been saved on the server: the server did not answer in time."),
                        QStringLiteral("Bütçenin kaldırılması sunucuya kaydedilmemiş olabilir: sunucu zamanında yanıt vermedi.")) },
             { "feedback sent", "/api/v1/feedback",
-              [this](std::function<void()> done) {
+              [this](std::function<void(bool)> done) {
                   PlimFeedbackPort::Submission submission;
                   submission.appName = QStringLiteral("Tavrel");
                   submission.version = PlimAppVersion(QStringLiteral("1.4.0"), QStringLiteral("57"));
@@ -74,7 +75,8 @@
                   submission.message = QStringLiteral("Images of one feed stay blank.");
                   submission.language = PlimLanguage::en;
                   submission.baseURL = baseOf(server);
-                  PlimFeedbackServicePort().submit(submission, [done](const PlimFeedbackPort::Result&) { done(); });
+                  PlimFeedbackServicePort().submit(
+                      submission, [done](const PlimFeedbackPort::Result& result) { done(result.has_value()); });
               },
               plimText(QStringLiteral("The feedback being sent may not have been sent: the server did not answer in time."),
                        QStringLiteral("Gönderilen geri bildirim gönderilmemiş olabilir: sunucu zamanında yanıt vermedi.")) },
@@ -85,6 +87,12 @@
     void holdAnswerOf(const Case& c)
     {
         server.route(c.path, LoopbackResponse::json(R"({"reference_code":"FB-1"})").held());
+    }
+
+    // Routes the case's request to a refusal, given at once.
+    void refuse(const Case& c)
+    {
+        server.route(c.path, LoopbackResponse::status(500));
     }
 
     LoopbackHttpServer server;
@@ -96,6 +104,20 @@
     bool tokenSaved = false;
 };
 
+// After calls were stopped: nothing is left running, yet every change is named, by the next
+// wait and not again by the one after it.
+void expectEachNamedOnce(QStringList sentences)
+{
+    const PlimWorkerPools::Unfinished quit = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
+    EXPECT_FALSE(quit.leftBehind);
+    QStringList named = quit.writes;
+    named.sort();
+    sentences.sort();
+    EXPECT_EQ(named, sentences);
+    const PlimWorkerPools::Unfinished later = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
+    EXPECT_TRUE(later.writes.isEmpty()) << later.writes.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(PlimServerWritesAtQuit, AChangeWaitingOnTheServerIsNamedUntilItIsAnswered)
@@ -108,7 +130,7 @@
         writes.holdAnswerOf(c);
         writes.server.clearRequests();
         bool done = false;
-        c.ask([&] { done = true; });
+        c.ask([&](bool) { done = true; });
         ASSERT_TRUE(writes.server.waitForInFlight(1)) << "the request did not reach the server";
 
         const PlimWorkerPools::Unfinished waiting = PlimWorkerPools::waitForAll(QDeadlineTimer(300));
@@ -123,31 +145,63 @@
     }
 }
 
-// Run by the test below in a process of its own: stopping every call is for good.
+TEST(PlimServerWritesAtQuit, AChangeTheServerRefusesIsNotNamed)
+{
+    ServerWrites writes;
+    ASSERT_TRUE(writes.tokenSaved);
+    for (const ServerWrites::Case& c : writes.cases()) {
+        SCOPED_TRACE(c.name);
+        writes.refuse(c);
+        QList<bool> answers;
+        c.ask([&](bool accepted) { answers << accepted; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 60000));
+        EXPECT_FALSE(answers.contains(true));
+
+        // The reader was told of the refusal: the quit has nothing to add.
+        const PlimWorkerPools::Unfinished refused = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
+        EXPECT_FALSE(refused.leftBehind);
+        EXPECT_TRUE(refused.writes.isEmpty()) << refused.writes.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The two below are run by the tests after them, each in a process of its own: stopping every
+// call is for good.
 TEST(PlimServerWritesAtQuitChild, DISABLED_ChangesTheQuitStops)
 {
     ServerWrites writes;
     ASSERT_TRUE(writes.tokenSaved);
     const QList<ServerWrites::Case> cases = writes.cases();
-    int finished = 0;
+    QList<bool> answers;
     QStringList sentences;
     for (const ServerWrites::Case& c : cases) {
         writes.holdAnswerOf(c);
-        c.ask([&] { ++finished; });
+        c.ask([&](bool accepted) { answers << accepted; });
         sentences << c.sentence;
     }
     ASSERT_TRUE(writes.server.waitForInFlight(int(cases.size())));
     PlimHTTPClient::cancelAllCalls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == cases.size(); }, 60000));
-
-    // Nothing is left running, yet every change is named.
-    const PlimWorkerPools::Unfinished quit = PlimWorkerPools::waitForAll(QDeadlineTimer(60000));
-    EXPECT_FALSE(quit.leftBehind);
-    QStringList named = quit.writes;
-    named.sort();
-    sentences.sort();
-    EXPECT_EQ(named, sentences);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == cases.size(); }, 60000));
+    EXPECT_FALSE(answers.contains(true));
+    expectEachNamedOnce(sentences);
     writes.server.releaseHeld();
+}
+
+TEST(PlimServerWritesAtQuitChild, DISABLED_ChangesAskedForAfterTheStop)
+{
+    ServerWrites writes;
+    ASSERT_TRUE(writes.tokenSaved);
+    PlimHTTPClient::cancelAllCalls();
+    const QList<ServerWrites::Case> cases = writes.cases();
+    QList<bool> answers;
+    QStringList sentences;
+    for (const ServerWrites::Case& c : cases) {
+        writes.holdAnswerOf(c); // a call that was not stopped would wait here
+        c.ask([&](bool accepted) { answers << accepted; });
+        sentences << c.sentence;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == cases.size(); }, 60000));
+    EXPECT_FALSE(answers.contains(true));
+    expectEachNamedOnce(sentences);
 }
 
 TEST(PlimServerWritesAtQuit, AChangeTheQuitStopsOnItsWayIsNamed)
@@ -157,3 +211,11 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
     EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.constData();
 }
+
+TEST(PlimServerWritesAtQuit, AChangeAskedForAfterTheQuitStoppedCallsIsNamed)
+{
+    const auto child = SuiteTestHelpers::runSelf(QStringLiteral("PlimServerWritesAtQuitChild.DISABLED_ChangesAskedForAfterTheStop"), {});
+    ASSERT_TRUE(child.finished) << child.output.constData();
+    EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.constData();
+}
